The open-pages benchmark accepts a repetition count, but its page size is fixed at 10 MB. Nobody can see how opening, switching and saving scale with the page, or do a quick run on small pages, without changing the source. Let the user give the size in whole megabytes, from 1 to 512, as an optional second argument after the repetitions. Both the plain and the mixed line-end pages should use it, and result lines that state a size should state the chosen one. A size that cannot be used should end the run with a message and a non-zero exit code. Runs without a size should measure and print what they do today.

The benchmark reads one argument, the repetition count, and ignores anything after it. The page size is the expression `10 * 1024 * 1024`, which stands in four calls of `bigPage`: for the two plain pages, for the first writing of the mixed page, for the rewritten text, and for the restoring of the mixed page at the end of each run. The figure also stands in the text of four result lines, such as "open a 10 MB page". Anyone who wants another size has to change all of these together.

The size matters because some of the work measured here may not grow linearly. The header says that the lines of a mixed page are matched against the page as read on every write, and the cost of such matching can depend on the number of lines in ways that one size does not reveal. With two or three sizes one can compare the medians and see the growth. A small size also makes a quick run possible when someone only wants to know that the benchmark still works.

I add the size as a second positional argument, because the program already takes its repetition count by position. A named option would need a parser for a single number and would sit oddly beside the bare count. An environment variable would fit the way the platform is chosen, but it would be easy to leave set by accident and would not show in the command that produced the figures. The existing meaning of the first argument stays as it is.

In `main` I derive two values from the chosen number: `pageBytes`, which goes to `bigPage`, and `sizeText`, which goes into the labels. All four calls have to take `pageBytes`. If the restoring write at the end of the loop kept the fixed size, the first run would open a page of the chosen size and every later run would open a 10 MB page, so the median would mix two different measurements. The rewritten text must follow too, or the last save would write a page of another size than the one it replaces.

The repetition count goes through `atoi` and `std::max`, so a word in its place quietly becomes one run. I do not want the same leniency for the size. Someone who types `four` or `0` would get figures for a size they did not ask for, and figures from a benchmark tend to be copied and compared later. So `megabytesFrom` uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a number in range. `main` then prints the permitted range to stderr and returns 2, before the temporary directory is created. The value 2 also keeps this case apart from the 1 that a failed write of a page returns.

An upper bound is needed because `pageBytes` is an `int`. A value of 2048 would make the product 2147483648, one more than a 32-bit `int` can hold. I set the limit at 512, which gives 536870912 bytes and leaves ample room. The text is also held as UTF-16 in a `QString`, and two such pages are open at once, so memory is probably the practical limit well before that. Whether the editor handles pages near the top of the range comfortably still has to be checked.

`report` takes a `const char *`, which suits fixed labels but not labels assembled at run time. I change the parameter to `const QByteArray &`, so that a label can be a concatenation and the calls with plain literals, such as "save it unchanged", still compile through the implicit conversion. The `printf` call then needs `constData()`. The label column is 38 characters wide, and the longest label with a size, "switch to the other 512 MB tab", has 30, so the columns stay aligned.

Take the arguments `3 2`. Under the present lines the 2 is ignored, the pages are built with a target of 10485760 bytes, and the first result line reads "open a 10 MB page". Under the new lines the target is 2097152 bytes and that line reads "open a 2 MB page". With `3 4MB` the present lines again measure 10 MB pages, whereas the new lines print that the size must be a whole number of megabytes from 1 to 512 and stop with exit code 2.

Without a second argument `megabytes` is 10, `pageBytes` is 10485760 and `sizeText` is "10 MB", so every label comes out letter for letter as it does now. I keep this wording on purpose, since older output can then be compared line by line. The price is a small slip of grammar for some sizes, such as "open a 8 MB page", which I accept in a developer tool rather than adding code to choose the article.

No automated check seems worthwhile for a timing program, but a few runs should confirm the behaviour. A run with no arguments should print the familiar labels. Runs with sizes 1 and 4 should show matching figures in the "page size" line, which reads the real size of the file. Sizes 0, 513 and `4MB` should each give the message and exit code 2. At least two repetitions are needed with a size other than 10, because only the second run opens the restored mixed page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the page operations a user waits for on big pages: opening a 10 MB
-// page, switching between two tabs of 10 MB pages, and saving one; then the
-// same for a 10 MB page with mixed line ends, whose lines are matched against
-// the page as read on every write.
-// Usage: bench_openpages [repetitions]   (runs offscreen unless told otherwise)
+// Times the page operations a user waits for on big pages: opening a page,
+// switching between two tabs of such pages, and saving one; then the same for
+// a page with mixed line ends, whose lines are matched against the page as
+// read on every write. The pages have 10 MB each unless a size is given.
+// Usage: bench_openpages [repetitions] [megabytes]
+// (runs offscreen unless told otherwise)
 
 #include "app/openpages.h"
 #include "app/settings.h"
@@ -65,11 +66,24 @@
     return values[values.size() / 2];
 }
 
+constexpr int defaultMegabytes = 10;
+// Keeps the page size in bytes well inside an int.
+constexpr int maxMegabytes = 512;
+
+// The page size given on the command line; 0 when text is not a whole number from 1 to
+// maxMegabytes.
+int megabytesFrom(const char *text)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= maxMegabytes ? megabytes : 0;
+}
+
 // ms must not be empty. Since runs is at least 1, every vector holds one entry per run.
-void report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-38s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what,
-                median(ms), *std::min_element(ms.begin(), ms.end()),
+void report(const QByteArray &what, const std::vector<double> &ms)
+{
+    std::printf("%-38s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n",
+                what.constData(), median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
@@ -83,6 +97,15 @@
     // With no argument the count is 5. A non-numeric argument makes atoi return 0, which max
     // raises to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A wrong size is refused, so that no figures appear for a size nobody asked for.
+    const int megabytes = argc > 2 ? megabytesFrom(argv[2]) : defaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "the page size must be a whole number of megabytes from 1 to %d\n",
+                     maxMegabytes);
+        return 2;
+    }
+    const int pageBytes = megabytes * 1024 * 1024;
+    const QByteArray sizeText = QByteArray::number(megabytes) + " MB"; // for the result lines
 
     QTemporaryDir dir;
     const QString a = dir.filePath("a.htm");
@@ -90,7 +113,7 @@
     // The letters A and B make the two pages differ on every row.
     for (const auto &[path, variant] : { std::pair { a, 'A' }, std::pair { b, 'B' } }) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigPage(10 * 1024 * 1024, variant)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bigPage(pageBytes, variant)) < 0)
             return 1;
     }
     std::printf("page size: %lld bytes each\n", QFile(a).size());
@@ -142,21 +165,21 @@
 
         pages.CloseAllPages();
     }
-    report("open a 10 MB page", open);
-    report("switch to the other 10 MB tab", toFirst);
+    report("open a " + sizeText + " page", open);
+    report("switch to the other " + sizeText + " tab", toFirst);
     report("switch back (modified page)", toSecond);
-    report("save a 10 MB page", save);
+    report("save a " + sizeText + " page", save);
 
     const QString mixed = dir.filePath("mixed.htm");
     {
         QFile file(mixed);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(mixedLineEnds(bigPage(10 * 1024 * 1024, 'M'))) < 0)
+            || file.write(mixedLineEnds(bigPage(pageBytes, 'M'))) < 0)
             return 1;
     }
-    // Built before the loop, so producing 10 MB of text stays outside the timings. The letter 'Z'
-    // differs from 'M' on every line.
-    const QByteArray rewritten = bigPage(10 * 1024 * 1024, 'Z');
+    // Built before the loop, so producing a whole page of text stays outside the timings. The
+    // letter 'Z' differs from 'M' on every line.
+    const QByteArray rewritten = bigPage(pageBytes, 'Z');
     std::vector<double> mixedOpen, mixedSaveUnchanged, mixedSwitch, mixedSaveEdited,
         mixedSaveRewritten;
     for (int run = 0; run < runs; ++run) {
@@ -206,10 +229,10 @@
         // Back to the page as first written for the next run.
         QFile file(mixed);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(mixedLineEnds(bigPage(10 * 1024 * 1024, 'M'))) < 0)
+            || file.write(mixedLineEnds(bigPage(pageBytes, 'M'))) < 0)
             return 1;
     }
-    report("open a 10 MB mixed page", mixedOpen);
+    report("open a " + sizeText + " mixed page", mixedOpen);
     report("save it unchanged", mixedSaveUnchanged);
     report("hide it after 3 edits (backup)", mixedSwitch);
     report("save it after 3 edits", mixedSaveEdited);
